The lens tests check the lenticule's angle of view, focus and pitch, but they do not pin the depth that getSag() reports to the lens shape. A wrong valley depth could therefore go unnoticed. Please cover it: the reported valley should lie where two neighbouring lenticule surfaces meet, for the lenses already tested for shape and for a wide angle in weakly refracting glass.

The shape test ends by comparing getPitch(), projected from the viewing distance, with the cell width. That settles how far apart the lenticules stand, but not how deep the groove between them is. SphericalLens documents getSag() as the depth of the valley between two lenticules below the apex, and getPitch() as the physical distance between neighbours. Together with the radius and the thickness, these fix the correct value completely, so a test can demand it. As far as I know, the other tests ask for no more than an upper bound on the sag, which a wrong formula could easily satisfy.

Two equal circular surfaces whose axes are one pitch apart meet half a pitch from each axis. The valley is therefore a point of the lenticule's own circle, whose centre lies one radius below the apex. I check that the distance from this centre to the reported valley point equals the radius. I could instead repeat the closed formula, radius minus a square root, and compare the results, but the implementation probably computes just that. Checking the point against the circle states the geometry independently. It also behaves well when the radius is close to half the pitch, where the square root magnifies rounding errors.

The circle alone is not enough, because a vertical line at half a pitch generally crosses it twice. A sag measured to the lower crossing would pass the distance check. The test therefore also requires the sag to be positive and no larger than the radius, which selects the upper crossing.

Take a radius of 0.0125, a pitch of 0.02 and a width of 0.0201 as an example. Half the pitch is 0.01, the valley lies 0.0075 above the centre, and the correct sag is 0.005. A sag of 0.004 puts the point about 0.01312 from the centre instead of 0.0125, and a sag of 0.02 lies on the circle but exceeds the radius. Using the width in place of the pitch gives a sag of about 0.00507 and misses the circle by about 0.00004, while the tolerance of 1e-9 times the width is about 2e-11. The present pitch comparison notices none of these errors, since it does not read the sag, whereas the new checks reject all three.

For inputs I reuse the rows of lensShape_data(), so lenses added there later are covered here too. I add one row with refractive index 1.2, 70 degrees, 50 lpi and 20 inches. Such a lens probably cannot have its full angle and ends up with a radius near half its pitch. The check still applies, because it uses the radius, pitch and thickness the lens reports and not the angle that was requested. I make no claim about the glass left under the valley, since nothing documents a minimum for it.

@@ -54,6 +54,8 @@
 private slots:
     void lensShape_data();
     void lensShape();
+    void valleyLiesOnLensSurface_data();
+    void valleyLiesOnLensSurface();
     void absurdInputStaysFinite_data();
     void absurdInputStaysFinite();
     void nonFlippingAngleMatchesCameraLine_data();
@@ -99,6 +101,34 @@
     // Seen from the viewing distance, lenticule centres project onto cell centres of the given width.
     const double nodal = apex - lens.getRadius();
     QCOMPARE(lens.getPitch() * distance / (distance - nodal), width);
+}
+
+void LensTest::valleyLiesOnLensSurface_data()
+{
+    // The lenses of lensShape, and a wide angle in weakly refracting glass.
+    lensShape_data();
+    QTest::newRow("70 degrees, thin glass") << 1.2 << 70.0 << 50.0 << 20.0;
+}
+
+void LensTest::valleyLiesOnLensSurface()
+{
+    QFETCH(double, n);
+    QFETCH(double, angle);
+    QFETCH(double, lpi);
+    QFETCH(double, distance);
+    const double width = 1.0 / lpi;
+    const SphericalLens lens = SphericalLens::lensWithOptimalFocusOnBackPlane(n, angle * DEGREE, width, distance);
+
+    // The vertical line half a pitch from the axis crosses the circle twice; the valley is the upper crossing.
+    const double radius = lens.getRadius();
+    const double sag = lens.getSag();
+    QVERIFY2(sag > 0.0 && sag <= radius, qPrintable(QString::number(sag / radius)));
+
+    // Neighbouring surfaces meet half a pitch from either axis, so the valley is a point of the lenticule's circle.
+    const double centre = lens.getThickness() - radius;
+    const double valley = lens.getThickness() - sag;
+    const double fromCentre = std::hypot(0.5 * lens.getPitch(), valley - centre);
+    QVERIFY2(std::abs(fromCentre - radius) < 1e-9 * width, qPrintable(QString::number(fromCentre / radius)));
 }
 
 void LensTest::absurdInputStaysFinite_data()
